The playlist tests only use songs without a loop region, so nothing checks that a looping song plays its intro once and then repeats from its loop start. They also never change the looping setting while a song is playing, although it is documented to take effect from the next start.

Please cover both. A song with an intro should wrap to its loop start, also after a custom start time, and should play through once with looping off. Changing the looping setting mid-song should leave the current song as it was started.

The fixture prepares three songs, Nightwalk, Dreamscape and slow, and each comes straight from `ConstantClip`. That helper sets the name, the sample rate and the samples, so `loopStartFrame` and `loopEndFrame` keep their default of -1, which means no loop region. `PlaylistController` promises that a looping song repeats over its loop region or its whole clip, and these clips can only exercise the second half of that promise.

A whole-clip loop cannot reveal a wrong wrap target, because its loop start and the start of the clip are the same frame. If the mixer ignored the loop region and always returned to frame 0, Nightwalk would still play without a gap and its position would still stay under 4800. For a real song the player would hear the intro again on every pass, so the loop start deserves a clip of its own.

I add a fourth song, Encore, to the fixture and to the main playlist. It has 9600 frames at 48 kHz, which is 0.2 s, and its loop region runs from frame 2400 to the end. The 2400 intro frames have the value 0.25 and the remaining frames 0.5, so the recorded mix shows which part of the clip is playing, independently of the reported position. `ConstantClip` returns a pointer to a const clip, so I copy that clip into a mutable one and set the region there. Extending the shared helper with loop parameters would be the alternative, but one song in one fixture does not justify touching a header that the other audio tests use.

With looping on and 12000 frames pumped, the first pass takes 9600 frames and the second pass has run for 2400, so the position must be 4800. A wrap to the start of the clip would report 2400 instead. In the mix, frame 1200 lies in the intro and reads about 0.25. Frame 10800 lies 1200 frames into the second pass and must read about 0.5, whereas a replayed intro would give 0.25 there. Counting 12000 sounding frames also rules out a silent frame at the seam.

The custom start time fits the existing parameterised cases. A start at 0.125 s is frame 6000, and the 4800 frames that the test pumps cross the end after 3600 of them. The remaining 1200 count from the loop start, which gives 3600. Returning to the start of the clip would give 1200, and returning to the custom start would give 7200, so this one number separates the three behaviours. At present the last case is slow, which goes from 18000 to 20400 and never reaches its end. I put the new case after it, because the generated test names come from the index and the existing names should not shift.

The loop region must not matter when looping is off. Encore should then play its 9600 frames once, raise one `SongEnded` and stop. I let the region end at the last frame of the clip, so these tests make no claim about material after a loop end. That would be a separate question, and I would want to check how the voice treats it before pinning it down.

The other gap is the moment at which `SetLooping` takes effect. The header says it applies from the next start, so I test the setting in both directions. Nightwalk starts with looping on, the setting goes off, and after 30 game frames the 0.1 s song must still be playing with no ending recorded. The next start then uses the new setting. Turning looping back on during that second play must not rescue it, so exactly one ending is recorded and the controller is idle. A controller that applied the change to the running voice would fail one of these checks.

The tests need `<algorithm>` for `std::fill_n` and `<memory>` for `std::make_shared`. The provider callback looks songs up by name, so it serves Encore without any change. Adding a name to the playlist should not disturb the existing checks either, since songs are requested by name and a clip is loaded only when its song starts.

@@ -2,7 +2,9 @@
 // time, one SongEnded per ended song, restarting from the handler, looping, and volume fades.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,13 @@
     songs["Nightwalk"] = ConstantClip("Nightwalk", 4800);   // 0.1 s
     songs["Dreamscape"] = ConstantClip("Dreamscape", 96000);  // 2 s
     songs["slow"] = ConstantClip("slow", 48000, 0.5f, 24000);  // 2 s at 24 kHz
-    audio->Playlists().Add("main", {"Nightwalk", "Dreamscape", "slow"}, [this](const std::string& name) {
+    // 0.2 s: a quiet intro of 2400 frames, then a louder loop region up to the end.
+    auto encore = std::make_shared<engine::AudioClip>(*ConstantClip("Encore", 9600));
+    std::fill_n(encore->samples.begin(), 2400, engine::AudioClip::ToSample(0.25f));
+    encore->loopStartFrame = 2400;
+    encore->loopEndFrame = 9600;
+    songs["Encore"] = encore;
+    audio->Playlists().Add("main", {"Nightwalk", "Dreamscape", "slow", "Encore"}, [this](const std::string& name) {
       ++rendered[name];
       // The count check keeps operator[] from adding an empty entry for an unknown name.
       return songs.count(name) ? songs[name] : nullptr;
@@ -81,11 +89,13 @@
 }
 
 // 0.75 s is frame 36000 at 48 kHz but 18000 at 24 kHz. The 4800 output frames are 0.1 s, which
-// moves the slow clip by 2400 frames to 20400.
+// moves the slow clip by 2400 frames to 20400. Encore reaches its end after 3600 of them and plays
+// the other 1200 from its loop start at 2400, not from the custom start or the clip's beginning.
 INSTANTIATE_TEST_SUITE_P(Starts, AudioPlaylistStartTest,
                          ::testing::Values(StartCase{"Dreamscape", -1.0, 0, 4800, 48000},
                                            StartCase{"Dreamscape", 0.75, 36000, 40800, 48000},
-                                           StartCase{"slow", 0.75, 18000, 20400, 24000}),
+                                           StartCase{"slow", 0.75, 18000, 20400, 24000},
+                                           StartCase{"Encore", 0.125, 6000, 3600, 48000}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(AudioPlaylistTest, ACustomStartTimeServesOneStartOnly) {
@@ -164,6 +174,40 @@
   // 60 frames of 800 make ten passes of the 4800-frame clip, and one silent frame would lower the
   // count.
   EXPECT_EQ(audio_test::SoundingFrames(audio->Recording()->Recorded()), 48000);  // no gap at the seam
+}
+
+TEST_F(AudioPlaylistTest, ALoopingSongPlaysTheIntroBeforeItsLoopRegionOnce) {
+  Main().StartPlaylist("main", "Encore");
+  audio->Recording()->PumpFrames(12000);
+  // The second pass began at 2400 and has run for 2400 frames.
+  EXPECT_EQ(Main().SamplePosition(), 4800);
+  const std::vector<float>& mix = audio->Recording()->Recorded();
+  EXPECT_NEAR(mix[2 * 1200], 0.25f, 1e-4f);  // the intro
+  // 1200 frames into the second pass: a wrap to the clip's start would play the intro here.
+  EXPECT_NEAR(mix[2 * 10800], 0.5f, 1e-4f);
+  EXPECT_EQ(audio_test::SoundingFrames(mix), 12000);
+}
+
+TEST_F(AudioPlaylistTest, WithLoopingOffASongWithALoopRegionPlaysThroughOnce) {
+  Main().SetLooping(false);
+  Main().StartPlaylist("main", "Encore");
+  RunFrames(30);
+  EXPECT_EQ(ended, std::vector<std::string>{"Encore"});
+  EXPECT_FALSE(Main().IsPlaying());
+  EXPECT_EQ(audio_test::SoundingFrames(audio->Recording()->Recorded()), 9600);
+}
+
+TEST_F(AudioPlaylistTest, ALoopingChangeWaitsForTheNextStart) {
+  Main().StartPlaylist("main", "Nightwalk");
+  Main().SetLooping(false);  // the running song was started looping and stays so
+  RunFrames(30);
+  EXPECT_TRUE(Main().IsPlaying());
+  EXPECT_TRUE(ended.empty());
+  Main().StartPlaylist("main", "Nightwalk");
+  Main().SetLooping(true);  // too late for this start, which plays once
+  RunFrames(30);
+  EXPECT_FALSE(Main().IsPlaying());
+  EXPECT_EQ(ended, std::vector<std::string>{"Nightwalk"});
 }
 
 TEST_F(AudioPlaylistTest, UnknownPlaylistsAndSongsAreErrors) {
